The tests that keep company profiles apart between accounts can pass without proving it. The check on the server's database reports "no company in two organisations" even when its query fails, or when the server holds no company at all. The refusal test sends the same name in each later push, so a refused push that still overwrote the holder's row would go unnoticed.

We want these tests to confirm which organisation holds each company they send, to fail when the database cannot be read, and to show that a refused push leaves the holder's row as it was, in both directions between the two organisations.

The weakest point is `companiesInTwoOrganisations`. It opens the server's database, prepares a query for ids with more than one distinct `org_id`, and collects what comes back. Only a failure of `sqlite3_open_v2` is reported, through a marker text in the list. The result of `sqlite3_prepare_v2` is discarded, and the loop simply does not run when `statement` is null. Since the tests compare the result with an empty `QStringList`, a failed query looks exactly like success.

A concrete case: suppose the server's table `rows` gets another name. Under the present lines, `sqlite3_prepare_v2` fails, `statement` stays `nullptr`, `ids` is empty, and `EXPECT_EQ(companiesInTwoOrganisations(server), QStringList())` passes. The same happens when `sqlite3_step` ends with an error such as `SQLITE_BUSY`, because the loop ends on anything other than `SQLITE_ROW`. With the new lines, `status` keeps the error code from prepare or step, and the function throws because `status` is not `SQLITE_DONE`.

Even a query that works proves only half of what matters. An empty answer is also what a server gives that never received the company, so "not in two organisations" holds trivially. I therefore read the pairs of id and organisation instead of a count, in `companyHolders`, and derive both questions from that one reading. `companiesInTwoOrganisations` keeps its name and its meaning, while `holdersOf` answers for one company and gives an empty list when nobody holds it.

I considered only checking the result of prepare and returning another marker text, as the open failure does today. That would close the silent failure, but a marker in a list of ids fits badly into a map from id to organisations, and it would still leave the empty server unnoticed. An exception is the better fit here, since `await` in the accounts fixture already throws `std::runtime_error` when an operation does not end in time. An exception that leaves a test body fails that test with its text.

The cleanup needs a little care. `sqlite3_errmsg` has to be read before the connection is closed, so I copy it into a `std::string` first. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so one path serves a failed open, a failed prepare and a complete reading. The busy timeout of 5000 milliseconds stays, because the server is running while the test reads its file.

In the long device test, the ownership check belongs at each change of account. Directly after `ASSERT_EQ(device.outboxCount(), 0)` I expect `holdersOf(server, xCompany)` to be the single organisation `x.orgId`. This establishes that the company really reached the server, so the later checks have something to compare with. The same expectation then stands after Y's sign-in, after the sync that follows Z's new document and after X has come back and synced.

I do not compare the whole map with an expected one. Whether the server creates company rows of its own when an organisation is registered is not this test's concern, and a full comparison would tie the test to that. Asking for one id keeps the expectation on the company that the test sent.

The checks on what Z sees are also thinner than they could be. They cover the title, the company of a new document and X's stored row. I add that Z has no active company, that its list is empty and that its new document does not carry X's organisation. For the last one I use `EXPECT_NE` against `x.orgId`, as the Y section does, because when exactly a new document receives its own `org_id` still has to be checked and the test does not depend on it.

The absence of a company for Y and Z gains weight when the same reading finds one for X. If `seenBy` read the wrong column, `documentCompany` could be absent for everybody and the `std::nullopt` checks would still pass. So at the end I call `seenBy` for X too, and expect `xCompany` as both the active company and the company of the new document, with exactly 1 profile listed. I place it after the last sync, so the additional document does not influence the synchronisation that the test judges. X's stored row is compared with `xRow` there as well, which gives the words "as it was" in the comment a check of their own.

The server test has a different gap. Its loop sends the same company name in every case, and the closing check looks only at `org_id`. Take the push by `southClient` for `c-1`: if the server answered 409 but had already written the new name, the row would carry the name that `northClient` had sent one case earlier, with the organisation unchanged, and the test would pass. With distinct names the row holds "Имя 1" before the refused push, and an overwrite would turn it into "Имя 2", so comparing `data` before and after exposes it. I compare `serverRev` too, because a refused push has no reason to advance the revision.

I also want the refusal in the opposite direction. Today only `southClient` tries a company of the other organisation. The table gains a case where `northClient` pushes `c-2`, which the south organisation has just created, and one where `southClient` then pushes `c-2` again and is accepted. The last case shows that the refusal did not disturb the rightful holder's next update.

That new case breaks the rule by which `baseRev` is set now. The condition `c.client == &northClient` would give `c-2` the revision of `c-1`. I take the revision from what the pushing organisation itself pulls, so a holder sends the current revision, and an organisation that does not hold the company sends none. For the existing refused case this leaves `baseRev` unset, exactly as at present. I leave out a refused push that carries a guessed revision, since the order of the server's checks in that situation still has to be confirmed.

An accepted push also deserves a real check. The present `try` block ignores the answer, so a result with the status "conflict" counts as acceptance. I now require one result that is not a conflict, and expect the pulled row to carry the name just sent. The other organisation must pull nothing of that company, and after a refusal the sender must pull nothing of it either. `SCOPED_TRACE(c.what)` keeps the case description in every failure message, now that there are several checks per case.

What the tests should pin down at the end is simple: `c-1` is held by the north organisation alone, `c-2` by the south organisation alone, and the row each of them pulls names its own `org_id`. The existing check that no company is in two organisations stays beside these, because it covers ids that the test does not name. Everything here concerns expectations of the tests, so the program and the server behave as before.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "accounts_fixture.h"
 #include "features/dashboard/data/dashboard_data.h"
@@ -19,26 +23,53 @@
 using test::failureOf;
 using test::LocalSyncServer;
 
+// The organisations that hold each company profile on the server, by the profile's id. Throws when the
+// server's database cannot be read to the end: a failed reading must not look like an empty server.
+std::map<QString, QStringList> companyHolders(const LocalSyncServer& server) {
+    std::map<QString, QStringList> holders;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray path = (server.dataDir() + QStringLiteral("/server.sqlite")).toUtf8();
+    int status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        status = sqlite3_prepare_v2(db,
+                                    "SELECT DISTINCT id, org_id FROM rows WHERE table_name = 'companies' "
+                                    "ORDER BY id, org_id",
+                                    -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            holders[text(0)] << text(1);
+        }
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error("the server's database could not be read: " + reason);
+    }
+    return holders;
+}
+
+// The organisations that hold the company profile `id` on the server; empty when none does.
+QStringList holdersOf(const LocalSyncServer& server, const QString& id) {
+    const std::map<QString, QStringList> holders = companyHolders(server);
+    const auto found = holders.find(id);
+    return found == holders.end() ? QStringList() : found->second;
+}
+
 // The ids of company profiles the server holds in more than one organisation.
 QStringList companiesInTwoOrganisations(const LocalSyncServer& server) {
     QStringList ids;
-    sqlite3* db = nullptr;
-    const QByteArray path = (server.dataDir() + QStringLiteral("/server.sqlite")).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {QStringLiteral("<the server's database could not be opened>")};
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id FROM rows WHERE table_name = 'companies' GROUP BY id "
-                       "HAVING COUNT(DISTINCT org_id) > 1",
-                       -1, &statement, nullptr);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        ids << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    for (const auto& [id, orgIds] : companyHolders(server)) {
+        if (orgIds.size() > 1) {
+            ids << id;
+        }
+    }
     return ids;
 }
 
@@ -49,6 +80,17 @@
     const SignupResponse signup = client.signup(email);
     client.setToken(client.login(email, signup.tempPassword.value()).accessToken);
     client.changePassword(password);
+}
+
+// The company profile `id` as the server sends it to the organisation that pulls; none when it sends none.
+std::optional<PullChange> pulledCompany(const SyncApiClient& client, const QString& id) {
+    std::optional<PullChange> found;
+    for (const PullChange& change : client.pull(0).changes) {
+        if (change.table == QLatin1String("companies") && change.data.at("id") == id.toStdString()) {
+            found = change;
+        }
+    }
+    return found;
 }
 
 // The company profile row as the device stores it: what another account must never change.
@@ -107,6 +149,7 @@
     ASSERT_TRUE(device.settled());
     await(controller.syncNow());
     ASSERT_EQ(device.outboxCount(), 0);
+    EXPECT_EQ(holdersOf(server, xCompany), QStringList{x.orgId});
     device.repos().documentCreation().create(DocumentType::defectReport);
     const int waiting = DeviceOwner(device.repos().database(), device.config()).unsentRows();
     ASSERT_GT(waiting, 0);
@@ -129,6 +172,7 @@
     EXPECT_EQ(byY.documentCompany, std::nullopt);
     EXPECT_NE(byY.documentOrg.value_or(QString()), x.orgId);
     EXPECT_EQ(companyRow(device, xCompany), xRow);
+    EXPECT_EQ(holdersOf(server, xCompany), QStringList{x.orgId});
     // Y's work, set aside when the next account comes, is Y's alone: no organisation is named with it.
     EXPECT_EQ(DeviceOwner(device.repos().database(), device.config()).organisation(), std::nullopt);
 
@@ -145,10 +189,14 @@
     await(controller.syncNow());
     const Seen byZ = seenBy(device);
     EXPECT_EQ(byZ.title, std::nullopt);
+    EXPECT_EQ(byZ.active, std::nullopt);
+    EXPECT_EQ(byZ.listed, 0u);
     EXPECT_EQ(byZ.documentCompany, std::nullopt);
+    EXPECT_NE(byZ.documentOrg.value_or(QString()), x.orgId);
     EXPECT_EQ(companyRow(device, xCompany), xRow);
     await(controller.syncNow());
     EXPECT_EQ(companiesInTwoOrganisations(server), QStringList());
+    EXPECT_EQ(holdersOf(server, xCompany), QStringList{x.orgId});
 
     // X again: X's own company, as it was, is the active one and goes on to X's organisation only.
     await(controller.syncNow());
@@ -161,6 +209,13 @@
               QStringLiteral("ООО Рога и Копыта"));
     await(controller.syncNow());
     EXPECT_EQ(device.config().orgId(), x.orgId);
+    EXPECT_EQ(holdersOf(server, xCompany), QStringList{x.orgId});
+    EXPECT_EQ(companyRow(device, xCompany), xRow);
+    // What Y and Z did not see is there for X: its company, and a new document issued by it.
+    const Seen byX = seenBy(device);
+    EXPECT_EQ(byX.active, xCompany);
+    EXPECT_EQ(byX.listed, 1u);
+    EXPECT_EQ(byX.documentCompany, xCompany);
     EXPECT_EQ(companiesInTwoOrganisations(server), QStringList());
 }
 
@@ -187,37 +242,64 @@
         const char* what;
         SyncApiClient* client;
         QString id;
+        QString name;  // another one in each case, so that a row written by a refused push shows
         std::optional<int> refusedWith;
     };
     const Case cases[] = {
-        {"the same organisation again", &northClient, QStringLiteral("c-1"), std::nullopt},
-        {"another organisation", &southClient, QStringLiteral("c-1"), 409},
-        {"another organisation, a company of its own", &southClient, QStringLiteral("c-2"), std::nullopt},
+        {"the same organisation again", &northClient, QStringLiteral("c-1"), QStringLiteral("Имя 1"),
+         std::nullopt},
+        {"another organisation", &southClient, QStringLiteral("c-1"), QStringLiteral("Имя 2"), 409},
+        {"another organisation, a company of its own", &southClient, QStringLiteral("c-2"),
+         QStringLiteral("Имя 3"), std::nullopt},
+        {"the first organisation, the other one's company", &northClient, QStringLiteral("c-2"),
+         QStringLiteral("Имя 4"), 409},
+        {"the other organisation, its own company again", &southClient, QStringLiteral("c-2"),
+         QStringLiteral("Имя 5"), std::nullopt},
     };
     for (const Case& c : cases) {
-        PushEvent event = company(c.id, QStringLiteral("ООО Юг"));
-        if (c.client == &northClient) {
-            event.baseRev = first.results.front().serverRev;
-        }
+        SCOPED_TRACE(c.what);
+        const SyncApiClient& other = c.client == &northClient ? southClient : northClient;
+        const std::optional<PullChange> othersBefore = pulledCompany(other, c.id);
+        PushEvent event = company(c.id, c.name);
+        // An organisation knows the revision only of a company it holds.
+        if (const std::optional<PullChange> held = pulledCompany(*c.client, c.id)) {
+            event.baseRev = held->serverRev;
+        }
+        std::optional<int> refusedWith;
         try {
-            c.client->push({event});
-            EXPECT_FALSE(c.refusedWith.has_value()) << c.what;
+            const PushResponse answer = c.client->push({event});
+            ASSERT_EQ(answer.results.size(), 1);
+            EXPECT_FALSE(answer.results.front().isConflict());
         } catch (const SyncApiException& error) {
-            EXPECT_EQ(std::optional<int>(error.statusCode()), c.refusedWith) << c.what;
+            refusedWith = error.statusCode();
             EXPECT_NE(error.body().indexOf(QStringLiteral("belongs to another organisation")), -1)
                 << error.body().toStdString();
         }
+        EXPECT_EQ(refusedWith, c.refusedWith);
+
+        const std::optional<PullChange> own = pulledCompany(*c.client, c.id);
+        const std::optional<PullChange> othersAfter = pulledCompany(other, c.id);
+        if (c.refusedWith) {
+            // The refused push changed nothing of the row the other organisation holds.
+            EXPECT_FALSE(own.has_value());
+            ASSERT_TRUE(othersBefore.has_value() && othersAfter.has_value());
+            EXPECT_EQ(othersAfter->data, othersBefore->data);
+            EXPECT_EQ(othersAfter->serverRev, othersBefore->serverRev);
+        } else {
+            EXPECT_FALSE(othersAfter.has_value());
+            ASSERT_TRUE(own.has_value());
+            EXPECT_EQ(own->data.at("name"), c.name.toStdString());
+        }
     }
     EXPECT_EQ(companiesInTwoOrganisations(server), QStringList());
-    // The refused push changed nothing of the row the first organisation holds.
-    bool seen = false;
-    for (const PullChange& change : northClient.pull(0).changes) {
-        if (change.table == QLatin1String("companies") && change.data.at("id") == "c-1") {
-            seen = true;
-            EXPECT_EQ(change.data.at("org_id"), north.orgId.toStdString());
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Each company stays with the organisation that sent it first, and its row names that one.
+    EXPECT_EQ(holdersOf(server, QStringLiteral("c-1")), QStringList{north.orgId});
+    EXPECT_EQ(holdersOf(server, QStringLiteral("c-2")), QStringList{south.orgId});
+    const std::optional<PullChange> northRow = pulledCompany(northClient, QStringLiteral("c-1"));
+    const std::optional<PullChange> southRow = pulledCompany(southClient, QStringLiteral("c-2"));
+    ASSERT_TRUE(northRow.has_value() && southRow.has_value());
+    EXPECT_EQ(northRow->data.at("org_id"), north.orgId.toStdString());
+    EXPECT_EQ(southRow->data.at("org_id"), south.orgId.toStdString());
 }
 
 }  // namespace
